A suggested file name that is too long for the file system makes a native save fail, even when the name is otherwise fine. The side file's name is longer still, so some names fail although the target itself would fit. A player with a long title should still get the file. Please have overlong names shortened to a length that can be written, keeping a normal extension such as .png and leaving no broken UTF-8 character at the cut. Browser and native builds should arrive at the same name, and names that already fit must stay as they are.

The name that comes out of `safeFileName` has been cleaned, but nobody has measured it. The function drops everything up to the last slash, skips characters that a file name should not hold, refuses a result made of dots alone, and returns whatever remains. A suggestion of 300 letters therefore comes back as 300 letters.

In a native build, that length becomes a failure in `writeFile`. It copies `target` into `part`, appends ".part" and opens the result with an `std::ofstream`. Common file systems allow 255 units in a single name, so an overlong name makes the open fail and `writeFile` returns false. The side file also moves the real limit. A name of 252 ASCII bytes would be valid as a target, but with the five bytes of ".part" it reaches 257, so the save fails before the target is ever touched.

The consequence is larger than a refused name. The code that saves bitmaps passes encoded PNG or JPEG bytes with a file name and ignores the returned bool, so a player whose picture has a long title gets no file, and only the trace records the reason. The name is a suggestion anyway, so a shorter version of it serves the player better than no file.

I want the shortening inside `safeFileName`, because that function already decides what a suggestion turns into. Doing it in `writeFile` would help native builds only, and the browser would still receive the long name. With one rule in the shared function, both builds produce the same name, and a test can check it through the string result without writing to a disk.

The limit should come from the suffix itself, not from a second number that someone has to keep in step. I give ".part" a name, `partSuffix`, use it in `writeFile`, and define `maxNameBytes` as 255 minus its size, which is 250. An alternative is a short fixed name for the side file, but that only rescues targets between 251 and 255 bytes, and it would make saves of different targets in one folder share a side file.

Some file systems count bytes and others count UTF-16 units. A character never takes fewer UTF-8 bytes than UTF-16 units, so a limit in bytes is safe for both. The cost is that a long name in a non-Latin script can be shortened on a system that would have accepted it whole. I accept that, because the file is still saved and the name does not depend on the platform.

Cutting the tail off blindly would lose the extension, and with it the way most systems recognise the file. So `fitName` sets the extension aside, cuts the stem to the remaining room, and joins the two again. Take 300 letters "a" followed by ".png", 304 bytes in all. Under the present lines all 304 bytes are returned, the side file's name has 309, and the open fails on a file system with the usual limit. Under the new lines the stem is cut to 246 letters, the result is exactly 250 bytes, and the side file's name is 255.

Not every last dot begins an extension. A title such as "Version 2. A long sentence about the picture" has one in the middle of its text, so an ending of more than 16 bytes, dot included, is treated as ordinary text. A dot in first position or at the very end is not counted either. In these cases the whole name is cut as one piece. Because 16 is well below 250, there is always room for a stem, and a `static_assert` keeps that true if someone changes either constant.

The cut must also respect UTF-8, since names may carry such text. In `cutText` I step back while the first dropped byte is a continuation byte, so a character is kept whole or dropped whole. For 130 times "é" with ".jpeg", the name has 265 bytes and the stem may use 245. Byte 245 is the second half of an "é", so the cut moves to 244, which leaves 122 characters and a name of 249 bytes. Without that step the stem would end in half a character.

A cut can also land just after a space or a dot, which would look odd before an extension and which some systems strip from the end of a name. I trim those from the cut stem, but only when a cut takes place, so a name of at most 250 bytes goes through exactly as it does now. Trimming can leave nothing: 300 spaces without an extension become an empty string. For that reason the shortening has to run before the check for names made only of dots, which then returns an empty result for that input as it does for "..".

The measuring belongs after the loop that skips unwanted characters, not before it. Otherwise a suggestion of 260 bytes with twenty question marks in it would be shortened, although only 240 bytes remain once they are gone. The leading folders are dropped earlier as well, so a long path in front of a short name does not count either. The limit applies to the file name alone; a deep configured folder can still make the full path too long, and that is a matter for whoever sets the folder.

Tests should pin the boundary first: a name of 250 bytes comes back unchanged, and one of 251 comes back shortened. Beyond that I would check the ".png" and ".jpeg" examples with their exact lengths, a long text with an early dot and no extension, the 300 spaces that yield an empty result, and a name that fits only after its question marks are dropped. One native test should offer bytes under a 304-byte name and expect true, the callback, and a file with the shortened name in the folder, since that is the case that fails today.

@@ -1,11 +1,13 @@
 /*
- * Reduces a suggested name to a plain file name, then delivers the bytes under it. A browser build
+ * Reduces a suggested name to a plain file name, cutting one that is too long for a file system and
+ * keeping its extension, then delivers the bytes under the resulting name. A browser build
  * starts a download through a temporary link; other builds write to the configured folder by way
  * of a side file. Failures noticed on the way are traced and return false, and success ends with
  * the callback.
  */
 #include "graphics/SaveFileOffer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// What the side file of a native write adds to the target's name.
+constexpr std::string_view partSuffix = ".part";
+
+// Common file systems hold 255 units in one name, counted in bytes or in UTF-16 units. UTF-8 text
+// never has fewer bytes than UTF-16 units, so a limit in bytes suits both. The side file's name
+// has to fit as well, which is why its suffix is taken off.
+constexpr size_t maxNameBytes = 255 - partSuffix.size();
+
+// A longer ending, dot included, is taken for text that happens to hold a dot.
+constexpr size_t maxExtensionBytes = 16;
+static_assert(maxExtensionBytes < maxNameBytes, "an extension must leave room for a name");
+
 std::string& folderSetting() {
   static std::string folder = ".";
   return folder;
@@ -30,7 +44,7 @@
 bool writeFile(const std::filesystem::path& target, const SaveFileOffer::Bytes& bytes) {
   // The side file sits in the target's own folder, so the rename stays within one file system.
   std::filesystem::path part = target;
-  part += ".part";
+  part += partSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -54,6 +68,36 @@
 }
 #endif
 
+// The position of the dot that begins the extension, or the end of the name when there is none.
+// A dot in first or last place does not begin one.
+size_t extensionStart(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  return name.size() - dot > maxExtensionBytes ? name.size() : dot;
+}
+
+// Cuts the text to at most limit bytes; a text that fits is left alone.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character begins and drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Some systems strip spaces and dots from the end of a name, so the cut leaves none there.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  text.resize(end);
+}
+
+// Shortens a name that is too long at the end of its stem, so the extension still tells what the
+// file holds.
+void fitName(std::string& name) {
+  if (name.size() <= maxNameBytes) return;
+  const std::string extension = name.substr(extensionStart(name));
+  name.resize(name.size() - extension.size());
+  cutText(name, maxNameBytes - extension.size());
+  name += extension;
+}
+
 }  // namespace
 
 // An empty setting falls back to the working folder.
@@ -62,7 +106,8 @@
 const std::string& SaveFileOffer::getFolder() { return folderSetting(); }
 
 // For example, "a/b\c?.png" becomes "c.png": both kinds of slash count as separators on any
-// platform.
+// platform. What is left is shortened to maxNameBytes if need be: 300 letters and ".png" become
+// 246 letters and ".png".
 std::string SaveFileOffer::safeFileName(std::string_view suggestedName) {
   const size_t cut = suggestedName.find_last_of("/\\");
   if (cut != std::string_view::npos) suggestedName.remove_prefix(cut + 1);
@@ -75,7 +120,10 @@
       continue;
     name.push_back(c);
   }
-  // This catches an empty name as well as "." and "..", which would refer to a folder.
+  // Measured only now, so that dropped characters do not count towards the length.
+  fitName(name);
+  // This catches an empty name, also one that shortening left empty, as well as "." and "..",
+  // which would refer to a folder.
   if (name.find_first_not_of('.') == std::string::npos) return {};
   return name;
 }
